When a folder in a result list is trashed or deleted, only the selected rows are checked afterwards. Items that lay inside the folder but were not selected stay in the list and point at nothing, even when the deletion stopped partway and only some of the contents went. A selected item whose row changes while a question or menu is open can also be missed. After the two delete commands, a verb run on the selection, or the context menu, the list should drop every item at or below the selected paths that no longer exists, whatever its row.

The four commands that can make files disappear all follow one pattern. `DeleteSelectedFiles`, `DeleteSelectedPermanently`, `InvokeVerbOnSelection` and `OnContextMenu` call `CollectSelection` for both paths and row numbers, run the command on the paths, and then hand the row numbers to `RemoveVanishedItems`. That function removes a row among those it is given if the row's path no longer exists. It therefore only ever looks at the rows that were selected when the command began.

That is too narrow for folders, because a result list can hold a folder together with files found inside it. Take row 0 as `/l/docs`, row 1 as `/l/docs/a.txt` and row 2 as `/l/docs2/b.txt`, with only row 0 selected. Trashing it passes `{0}` to `RemoveVanishedItems`. Row 0 goes, while `/l/docs/a.txt` stays in the list although the file went with its folder. Any later verb run on that item alone then fails.

Row numbers are also a weak handle across a command that opens a window. The confirmation boxes and the menu probably run their own event loop, so the list may be sorted or refilled before they return. Suppose `/l/x.txt` is selected in row 4 and sits in row 2 by the time the question is answered. The present code looks at row 4, finds some other file that still exists, and leaves `/l/x.txt` in the list. The existence check prevents a wrong removal, but the right removal is missed.

Both faults have the same cause: rows are remembered where paths are what matters. I therefore keep only the paths of the selection and look up the rows after the command has finished. A row qualifies if its own path is among the wanted paths, or if one of the folders above it is. The qualifying rows still go through `RemoveVanishedItems`, which remains the only place that decides whether an item is really gone. My search only has to propose candidates, and a candidate whose path still exists is kept.

A simpler option would be to pass every row of the list to `RemoveVanishedItems` after each command. That would query the disk once per item, which is poor for a large list on a slow volume. It would also drop unrelated items that something else had deleted, which is not this command's business. Collecting the rows below the selection before the command starts would solve the folder case, but it would leave the problem of moved rows untouched.

The usual question is which selected paths have vanished, so I ask `PathExists` for each of them and search only for those that are gone. After a plain copy of existing files the set is empty and the list is not walked at all. The selected paths were already checked once per command, so that part costs about the same as before.

Deletion needs a wider question. Deleting a folder for good can stop halfway: `a.txt` inside it may be gone while another file could not be removed, so `/l/docs` itself still exists. Looking only below vanished paths would miss `a.txt`. When a deletion was attempted, I therefore take all selected paths as the starting points, and every listed item below them is a candidate. If the user answers "Нет", those items are checked for nothing, but neither confirmation function returns what happened, and the check is harmless.

The two delete methods know that they delete. The menus do not, because the user chooses the command inside them. The `trash` hook is the one step through which a menu deletes, so it can record the attempt before calling `TrashWithConfirmation`. For this `HooksFor` takes a pointer to the command's items as well as the list. That pointer has the same lifetime rule as the bare list pointer, so the items are declared before the menu in both methods and outlive it. The comment in `HooksFor` has to state this.

The folder test must work on whole names. A plain prefix comparison would put `/l/docs2/b.txt` below `/l/docs`. I cut the item's folder at each separator instead, so `/l/docs2/` is tried as `/l` and `/l/docs2`, and neither equals `/l/docs`. For row 1, the folder `/l/docs/` is tried as `/l` and `/l/docs`, and the second one matches. In the first example the new code hands over `{0, 1}`, so both stale rows go and row 2 stays.

The walk over the list should stay cheap. Neighbouring rows often share a folder, so the answer for a folder is worked out once and reused until the folder changes. An ordered set also tells whether any wanted path starts with the current folder, through `lower_bound`. Only in such a folder is the full path of each row built and looked up. For most rows the work is then a comparison of two folder strings.

I do not consult the record's folder flag. A vanished plain file simply has nothing below it, so testing it as a folder gives no false candidates. A symbolic link to a folder is handled correctly as well: if the list holds items reached through the link and the link is trashed, their paths stop existing and they leave the list.

A few effects are visible beyond the main one. If the same path is listed twice, both rows now go, where earlier an unselected second row stayed. Commands other than deletion also drop the contents of a selected folder that had already vanished by other means. When a removal empties the selection, `RemoveVanishedItems` selects the item in the first removed row's place, and that row can now be an unselected item above the folder. I pass the rows in ascending order so that this place is well defined.

The rest of each command keeps its shape. An empty selection still ends the command at once, and `InvokeVerbOnSelection` still returns false for it. It also still returns the result of `BuildMenu` and `InvokeVerb` after the list has been brought up to date. `OnContextMenu` still destroys its menu before the rows change, because the removal stays outside the inner block.

A test should list a folder, a file inside it and a file in a sibling folder whose name begins the same way, select only the folder, and call `DeleteSelectedPermanently` with "Да". Only the sibling's file may remain. Answering "Нет" should leave all three. A second test should make part of a folder undeletable and expect the deleted files to leave the list while the folder and the remaining file stay. A third should sort the list while the question is open and expect the chosen file to go from its new row.

@@ -1,6 +1,7 @@
 // File commands on the items of a result list: open, rename in place, trash, verbs, selection.
 #include "lists/FileListView.h"
 
+#include "engine/PathSeparator.h"
 #include "lists/FileCommandDialogs.h"
 #include "lists/FileCommandProps.h"
 #include "lists/FileListModel.h"
@@ -22,19 +23,124 @@
 #include <QPointer>
 #include <QString>
 
+#include <cstddef>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// Ordered, so that the paths inside one folder stand together; std::less<> allows a search by a
+// part of a path without copying it.
+using PathSet = std::set<std::string, std::less<>>;
+
+// Whether `folder` (ending with the separator) is one of `paths` or lies below one of them.
+bool IsAtOrBelowAny(std::string_view folder, const PathSet& paths) {
+    // Only whole names are tried: "/a/b2/" gives "/a" and "/a/b2", so it is not below "/a/b".
+    for (std::size_t end = folder.find(kPathSeparator, 1); end != std::string_view::npos;
+         end = folder.find(kPathSeparator, end + 1)) {
+        if (paths.contains(folder.substr(0, end)))
+            return true;
+    }
+    return false;
+}
+
+// Whether any of `paths` begins with `folder` (ending with the separator).
+bool HoldsAny(const std::string& folder, const PathSet& paths) {
+    // The paths that begin with `folder` sort directly behind it, so the first one tells.
+    const auto first = paths.lower_bound(folder);
+    return first != paths.end() && first->starts_with(folder);
+}
+
+// The rows of the items that are among `paths` or lie below one of them, ascending.
+std::vector<int> RowsAtOrBelow(const CFileListView& list, const PathSet& paths) {
+    std::vector<int> rows;
+    // Neighbouring rows often share their folder, so the answers for it are kept until the next
+    // folder comes.
+    const std::string* known = nullptr;
+    bool below = false;
+    bool holds = false;
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        const std::string& itemFolder = list.FolderAt(row);
+        if (known == nullptr || *known != itemFolder) {
+            known = &itemFolder;
+            const std::string folder = JoinItemPath(itemFolder, std::string());
+            below = IsAtOrBelowAny(folder, paths);
+            holds = !below && HoldsAny(folder, paths);
+        }
+        // The item's own path is built only in a folder that holds one of `paths`.
+        if (below || (holds && paths.contains(list.GetItemPath(row))))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The items one command works on, and the clean-up of the list after it. They are kept by path and
+// not by row: rows may move while a question or a menu is open, and what happens to a folder also
+// happens to the items inside it, which need not be selected.
+class CCommandItems {
+public:
+    // Takes the selected items; false when nothing is selected.
+    bool Collect(const CFileListView& list) {
+        return list.CollectSelection(&m_paths, nullptr);
+    }
+
+    const std::vector<std::string>& Paths() const {
+        return m_paths;
+    }
+
+    // To be called before the items are deleted. Deleting a folder can stop halfway: the folder is
+    // still there, but some of the items inside it are gone.
+    void ExpectDeletion() {
+        m_deleting = true;
+    }
+
+    // Removes from the list what no longer exists of the items and of everything inside them.
+    void DropVanished(CFileListView* list) const {
+        const PathSet paths = PathsToSearch();
+        if (paths.empty())
+            return;
+        // These rows are only candidates; RemoveVanishedItems asks the disk about each of them.
+        const std::vector<int> rows = RowsAtOrBelow(*list, paths);
+        if (!rows.empty())
+            list->RemoveVanishedItems(rows);
+    }
+
+private:
+    // Without a deletion only the contents of a vanished folder can be missing, so a command that
+    // left every item in place costs no pass over the list.
+    PathSet PathsToSearch() const {
+        if (m_deleting)
+            return PathSet(m_paths.begin(), m_paths.end());
+        PathSet vanished;
+        for (const std::string& path : m_paths) {
+            if (!PathExists(path))
+                vanished.insert(path);
+        }
+        return vanished;
+    }
+
+    std::vector<std::string> m_paths;
+    bool m_deleting = false;
+};
 
 QString Tr(const char* text) {
     return QString::fromUtf8(text);
 }
 
-// The owner's steps of the item menus, run on this list.
-ItemMenuHooks HooksFor(CFileListView* list) {
-    // The hooks capture the bare list pointer, so they must not be called after the list is
-    // destroyed. The menus built in this file are locals of the list's own methods.
+// The owner's steps of the item menus, run on this list. `items` are those the menu is for; they
+// are told when the user chooses to delete them.
+ItemMenuHooks HooksFor(CFileListView* list, CCommandItems* items) {
+    // The hooks capture bare pointers, so they must not be called after the list or `items` is
+    // destroyed. The menus built in this file are locals of the list's own methods, declared
+    // after their items.
     ItemMenuHooks hooks;
     hooks.rename = [list] { list->EditSelectedLabel(); };
-    hooks.trash = [list](const std::vector<std::string>& paths) {
+    hooks.trash = [list, items](const std::vector<std::string>& paths) {
+        items->ExpectDeletion();
         TrashWithConfirmation(list, paths);
     };
     hooks.properties = [list](const std::vector<std::string>& paths) {
@@ -105,23 +211,23 @@
 }
 
 void CFileListView::DeleteSelectedFiles() {
-    std::vector<std::string> paths;
-    std::vector<int> indices;
-    if (!CollectSelection(&paths, &indices))
-        return;
-    TrashWithConfirmation(this, paths);
+    CCommandItems items;
+    if (!items.Collect(*this))
+        return;
+    items.ExpectDeletion();
+    TrashWithConfirmation(this, items.Paths());
     // Runs whatever the user answered, because TrashWithConfirmation does not return which items
-    // went. The rows to look at are those collected before the boxes opened.
-    RemoveVanishedItems(indices);
+    // went. The rows are looked up only now, after the boxes have closed.
+    items.DropVanished(this);
 }
 
 void CFileListView::DeleteSelectedPermanently() {
-    std::vector<std::string> paths;
-    std::vector<int> indices;
-    if (!CollectSelection(&paths, &indices))
-        return;
-    DeleteWithConfirmation(this, paths);
-    RemoveVanishedItems(indices);
+    CCommandItems items;
+    if (!items.Collect(*this))
+        return;
+    items.ExpectDeletion();
+    DeleteWithConfirmation(this, items.Paths());
+    items.DropVanished(this);
 }
 
 void CFileListView::EditSelectedLabel() {
@@ -131,15 +237,14 @@
 }
 
 bool CFileListView::InvokeVerbOnSelection(const std::string& verb) {
-    std::vector<std::string> paths;
-    std::vector<int> indices;
-    if (!CollectSelection(&paths, &indices))
+    CCommandItems items;
+    if (!items.Collect(*this))
         return false;
-    CItemVerbMenu menu(this, HooksFor(this));
+    CItemVerbMenu menu(this, HooksFor(this, &items));
     // The verb is tried only on a menu that was built. The result is kept in a variable because
     // the list must be brought up to date and the menu released on failure as well.
-    const bool invoked = menu.BuildMenu(paths) && menu.InvokeVerb(verb);
-    RemoveVanishedItems(indices);
+    const bool invoked = menu.BuildMenu(items.Paths()) && menu.InvokeVerb(verb);
+    items.DropVanished(this);
     menu.ReleaseMenu();
     return invoked;
 }
@@ -235,17 +340,16 @@
 }
 
 void CFileListView::OnContextMenu(const QPoint& globalPos) {
-    std::vector<std::string> paths;
-    std::vector<int> indices;
-    if (!CollectSelection(&paths, &indices))
-        return;
-    const CommonFolder common = FindCommonFolder(paths);
+    CCommandItems items;
+    if (!items.Collect(*this))
+        return;
+    const CommonFolder common = FindCommonFolder(items.Paths());
     {
         // The inner block destroys the menu before the list is updated. If the menu cannot be
-        // built nothing is shown, but rows are still checked for vanished items.
-        CItemPropMenu menu(this, HooksFor(this));
+        // built nothing is shown, but the list is still checked for vanished items.
+        CItemPropMenu menu(this, HooksFor(this, &items));
         if (menu.BuildForItems(common.folder, common.names))
             menu.TrackMenu(globalPos.x(), globalPos.y());
     }
-    RemoveVanishedItems(indices);
-}
+    items.DropVanished(this);
+}
